On the play screen, a message wider than the display is shown as one line that slides so that the letter being sent stays in the middle. Its two ends run off the screen, so most of a long message cannot be read while it is sent, even when the panel has unused height. Where the panel has room for more than one line, show a long message, or one with line breaks, wrapped over several lines that follow the current letter. Keep the panel height and the button positions as they are, and keep the single sliding line where only one line fits.

The message row is drawn by `_draw_message`, which treats `play_text` as a single line. It splits the text into what comes before the current character, the character itself and what comes after, measures the three pieces and centres the result when it fits between two 16 px margins. When it does not fit, x is chosen so that the current character sits at `W / 2`, and both ends of the text go wherever they fall, usually off the display.

To put numbers on it, take a display 800 px wide at a scale of one, a message 1500 px wide in the big font, and a current character 30 px wide that starts 700 px into the text. The limit is 768 px, so the sliding branch applies and x is 400 - (15 + 700) = -315. The line then runs from -315 to 1185, so nearly half of the message is outside the display.

The panel often has height to spare. `screen_play_panel_h` adds up the rows it needs and then takes the larger of that sum and 36% of the display height. With a 40 px big line and a 20 px normal line at a scale of one, the rows need 278.2 px. On a display 1000 px high the share is 360 px, so 81.8 px stay empty between the status line and the buttons. That is the space I want to use for the message.

Making the panel taller for long messages is the obvious alternative, and I reject it. The header describes the height as depending on the display size and the fonts, the window is built with that height, and a taller panel takes area from the light, which is the purpose of this screen. So the height formula stays, and only the surplus over the needed rows goes to extra message lines. The panel and its buttons therefore do not move when the message changes.

The row positions are currently written out twice: once as the long sum in `screen_play_panel_h`, and again as y0, y1 and y2 in the overlay, while the button offset is repeated in `screen_play_build`. A comment asks for them to be changed together. A variable number of message lines would make that duplication worse, so I put the arithmetic in one `_layout` function that returns offsets from the panel's top. The panel height, the buttons and the overlay rows all read it. It adds the same terms in the same order as the present sum, and the letter-code row is now twice the 12 px radius, where the sum used 24 px directly.

`_layout` takes the number of lines the message wants. It first places every row for one line, works out the height and the button position, and then grants further lines while the spare height covers a whole line step. In the 1000 px example the step is 46 px, so a message that wants three lines gets two: after one extra line 35.8 px remain, which is not enough for another. The letter-code row then moves from 82 to 128 px, the bar from 127 to 173 and the status line from 146.2 to 192.2. The buttons stay at 276.

The line step needs more than the font's line height. The underline under the current character is centred 2 px below the line height and is 3 px thick, so it reaches 3.5 px below the line. With lines stacked at the bare line height it would cut into the tops of the letters on the next line. A 6 px addition to the step keeps it clear. The last line needs no such allowance, because the spacing below the message block is already twice the 14 px padding.

For the breaking itself I use `text_wrap`, whose header is already included for the width function. It breaks at spaces, splits a word only when the word alone is too wide, never cuts a UTF-8 character, and starts a new line at each newline. That last rule gives a message with typed line breaks its own lines wherever there is room for them. It returns byte ranges of the caller's text, which matches how the pieces are drawn today: nothing has to be copied.

Each visible line then needs its own three pieces. The current character is described by a byte range in the whole text, and clamping that range to a line gives the right split in each case. A line before the character becomes all "before", a line after it becomes all "after", and the line that holds it gets the accent piece and the underline. If a source range ever spans a line break, both parts are highlighted. The check that the event's range lies inside the text stays, and so does the rule that letter and word gaps highlight nothing.

When the message has more lines than the panel shows, the visible lines have to follow the send. I find the last line that starts at or before the event's offset, which also covers an offset on a space dropped at a break. Then I keep `(lines - 1) / 2` lines above it and clamp at the end. With two visible lines out of three, the current line is on top while the first or second line is being sent, so the reader sees what comes next. During the third, the last two lines stay in place and the highlight moves to the lower one.

The single line has to survive for two situations. On a display 700 px high the share is 252 px, below the needed 278.2, so there is no spare height, and the example above still gives x = -315. The wrapped form also needs an array of ranges, which I size at 512 entries. History and preset texts are held in 512 bytes, so even one made entirely of newlines fits. A message that somehow needed more lines than that falls back to the sliding line and does not lose its tail.

Sliding must apply only to that single line. The width checked when a line is drawn is the sum of three separately measured pieces, and with kerning that sum may differ slightly from the width `text_wrap` measured for the whole line. A wrapped line close to the limit could then jump sideways as the highlight moved through it. So `_draw_line` takes a `follow` flag, and wrapped lines are always centred.

With no current event, the present code treats the whole text as already sent, so a line that is too wide ends in the middle of the display. The wrapped form shows the first lines of the message instead, all dim, which is more useful before the first element. The cost is one `text_wrap` call per overlay draw and an array of 8 KB on the stack with 64-bit sizes. The present code already measures the whole text on each draw, so I accept that and keep no state between frames that a resize or a new message would have to invalidate.

A test should pin down that `screen_play_panel_h` gives the same value for a short and a long `play_text`, and that it still equals the larger of the row sum and the 36% share. The colour from `screen_play_light_rgb` is unaffected, so the expectations on it stand. The rest is best checked by eye on a tall and a short display: a long message, one with newlines, a single word wider than the display, and a looping send that returns from the last lines to the first.

@@ -3,6 +3,7 @@
 // screen light (ui/screen_light) the player thread keeps; all of it runs on the main thread.
 #include "ui/screen_play.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <allegro5/allegro_font.h>
@@ -48,19 +49,61 @@
     al_clear_to_color(app_rgb(screen_play_light_rgb(app)));
 }
 
+// Most lines a message is wrapped into; one that needs more stays on a single line.
+constexpr size_t PLAY_LINES_MAX = 512;
+
+// Where the rows of the panel go, in pixels from its top edge. The window, its buttons and the
+// overlay all take their positions from here.
+struct PLAY_LAYOUT {
+    float height;    // the whole panel
+    size_t lines;    // message lines shown, at least 1
+    float message_y; // the first message line
+    float line_step; // from one message line to the next
+    float code_y, code_r; // the letter-code row, 2 * code_r high
+    float bar_y, bar_h;
+    float status_y;
+    float button_y, button_h;
+};
+
+// The layout for a message of wanted lines. Only the spare height of the panel goes to lines
+// after the first, so the height and the buttons are the same for every message.
+static PLAY_LAYOUT _layout(LUMIKEY_APP *app, size_t wanted) {
+    PLAY_LAYOUT lay{};
+    float p = app_px(app, 14), margin = app_px(app, 28);
+    float Lb = (float)al_get_font_line_height(app->font_big);
+    float L = (float)al_get_font_line_height(app->font);
+    lay.code_r = app_px(app, 12);
+    lay.bar_h = app_px(app, 8);
+    lay.button_h = app_px(app, 56);
+    // The underline of the current character reaches 3.5 px below its line; 6 px keep it off the
+    // next one.
+    lay.line_step = Lb + app_px(app, 6);
+
+    // First every row as for a single message line.
+    lay.message_y = p;
+    lay.code_y = lay.message_y + Lb + 2 * p;
+    lay.bar_y = lay.code_y + 2 * lay.code_r + 1.5f * p;
+    lay.status_y = lay.bar_y + lay.bar_h + 0.8f * p;
+    float needed = lay.status_y + L + p + lay.button_h + margin + p;
+    float share = 0.36f * (float)app->disp_h;
+    lay.height = needed > share ? needed : share;
+    lay.button_y = lay.height - lay.button_h - margin;
+
+    // Then each further line that fits pushes the rows between the message and the buttons down.
+    lay.lines = 1;
+    for (float spare = lay.height - needed; lay.lines < wanted && spare >= lay.line_step;
+         spare -= lay.line_step) {
+        lay.lines++;
+        lay.code_y += lay.line_step;
+        lay.bar_y += lay.line_step;
+        lay.status_y += lay.line_step;
+    }
+    return lay;
+}
+
 float screen_play_panel_h(LUMIKEY_APP *app) {
     __ka_assert(app, return 0);
-    // Each term below is one row or spacing of screen_play_draw_overlay and screen_play_build, in
-    // the same order: the message line, the letter-code row (twice the 12 px symbol radius), the
-    // progress bar, the status line, then the 56 px buttons and their 28 px bottom margin. Change
-    // them together.
-    float p = app_px(app, 14);
-    float Lb = (float)al_get_font_line_height(app->font_big);
-    float L = (float)al_get_font_line_height(app->font);
-    float needed = p + Lb + 2 * p + app_px(app, 24) + 1.5f * p + app_px(app, 8) + 0.8f * p + L + p +
-                   app_px(app, 56) + app_px(app, 28) + p;
-    float share = 0.36f * (float)app->disp_h;
-    return needed > share ? needed : share;
+    return _layout(app, 1).height;
 }
 
 // GUI button callback. The int is the widget and is ignored; user is the app given when the button
@@ -81,9 +124,10 @@
     __ka_assert(app, return );
     __ka_assert(app->gui, return );
     float W = (float)app->disp_w, H = (float)app->disp_h;
-    float ph = screen_play_panel_h(app);
-    // The window spans the full width and the bottom ph pixels. Sizing it with screen_play_panel_h
-    // keeps it aligned with the overlay drawn into the same area.
+    // The height and the buttons do not depend on the number of message lines, so 1 will do.
+    PLAY_LAYOUT lay = _layout(app, 1);
+    float ph = lay.height;
+    // The window spans the full width and the bottom ph pixels, the area the overlay draws into.
     int win = app_add_fixed_window(app, "Play", 0, H - ph, W, ph);
     if (win < 0) return;
     KA_GUI_WINDOW *w = ka_gui_get_window(app->gui, win);
@@ -92,10 +136,7 @@
         w->theme.bg_normal = app_rgb(UI_PANEL_RGB);
         w->theme.border_normal = app_rgb(UI_PANEL_RGB);
     }
-    float m = app_px(app, 16), bh = app_px(app, 56);
-    // The buttons sit 28 px above the panel's bottom edge, matching the last terms of
-    // screen_play_panel_h.
-    float by = ph - bh - app_px(app, 28);
+    float m = app_px(app, 16), bh = lay.button_h, by = lay.button_y;
     // Only a typed message offers "Save as preset"; other sends get a single centred Stop button.
     if (app->play_from_message) {
         // Two equal buttons with three margins between them. For example, W=800 and m=16 give
@@ -119,28 +160,24 @@
     al_draw_ustr(font, app_rgb(rgb), x, y, 0, al_ref_buffer(&info, s, n));
 }
 
-static void _draw_message(LUMIKEY_APP *app, const MORSE_EVENT *ev, float y0) {
-    // The text is split into three byte ranges, drawn side by side: what has been sent (dim), the
-    // current event's characters (accent) and the rest (dim).
-    const char *text = app->play_text;
-    size_t n = strlen(text);
-    size_t pre = n, cur = 0;
-    // The event's range is used only if it lies inside the text. Otherwise pre = n, and the whole
-    // text is drawn dim with nothing highlighted.
-    if (ev && ev->text_offset + ev->text_len <= n) {
-        pre = ev->text_offset;
-        // During a letter or word gap, pre still advances to the gap's offset, but nothing is
-        // highlighted or underlined.
-        if (ev->state != MORSE_LETTER_GAP && ev->state != MORSE_WORD_GAP) cur = ev->text_len;
-    }
-    size_t post = n - pre - cur;
+// Draws one line of the message. from and to bound the current character in the whole text; with
+// follow set, a line too wide for the display slides to keep that character in the middle.
+static void _draw_line(LUMIKEY_APP *app, TEXT_LINE line, size_t from, size_t to, float y0,
+                       int follow) {
+    // The line is split into three byte ranges, drawn side by side: what has been sent (dim), the
+    // current event's characters (accent) and the rest (dim). Clamping to the line leaves the
+    // accent range empty on every line the character is not on.
+    const char *text = app->play_text + line.start;
+    size_t end = line.start + line.len;
+    size_t a = std::clamp(from, line.start, end), b = std::clamp(to, a, end);
+    size_t pre = a - line.start, cur = b - a, post = end - b;
     ALLEGRO_FONT *font = app->font_big;
     float W = (float)app->disp_w;
     float wp = text_wrap_font_width(text, pre, font),
           wc = text_wrap_font_width(text + pre, cur, font);
     float wa = wp + wc + text_wrap_font_width(text + pre + cur, post, font);
-    // A line too wide for the display keeps the current character in the middle.
-    float x = wa <= W - 2 * app_px(app, 16) ? (W - wa) / 2 : W / 2 - (wc / 2 + wp);
+    float x = (W - wa) / 2;
+    if (follow && wa > W - 2 * app_px(app, 16)) x = W / 2 - (wc / 2 + wp);
     _draw_piece(font, UI_DIM_RGB, x, y0, text, pre);
     _draw_piece(font, UI_ACCENT_RGB, x + wp, y0, text + pre, cur);
     _draw_piece(font, UI_DIM_RGB, x + wp + wc, y0, text + pre + cur, post);
@@ -158,14 +195,51 @@
     return e.state == MORSE_LETTER_GAP || e.state == MORSE_WORD_GAP;
 }
 
-static void _draw_letter_code(LUMIKEY_APP *app, const MORSE_SEQUENCE *seq, size_t index, float y1) {
+// Wraps the message to the display's width; the number of lines. An empty message and one past
+// PLAY_LINES_MAX count as 1, and lines is then not to be read.
+static size_t _wrap_message(LUMIKEY_APP *app, TEXT_LINE *lines) {
+    float max_w = (float)app->disp_w - 2 * app_px(app, 16);
+    size_t count = text_wrap(app->play_text, max_w, text_wrap_font_width, app->font_big, lines,
+                             PLAY_LINES_MAX);
+    return count >= 1 && count <= PLAY_LINES_MAX ? count : 1;
+}
+
+static void _draw_message(LUMIKEY_APP *app, const MORSE_EVENT *ev, const TEXT_LINE *lines,
+                          size_t count, const PLAY_LAYOUT &lay, float top) {
+    size_t n = strlen(app->play_text);
+    size_t from = n, to = n, at = 0;
+    // The event's range is used only if it lies inside the text. Otherwise the text is drawn dim
+    // with nothing highlighted, from its first line when it is wrapped.
+    if (ev && ev->text_offset + ev->text_len <= n) {
+        from = to = ev->text_offset;
+        // During a letter or word gap, from still advances to the gap's offset, but nothing is
+        // highlighted or underlined.
+        if (!_is_letter_break(*ev)) to = from + ev->text_len;
+        // The current line is the last one that starts at or before the event's offset.
+        while (at + 1 < count && lines[at + 1].start <= from) at++;
+    }
+    float y0 = top + lay.message_y;
+    if (lay.lines == 1) {
+        // No room, or no need, for a second line: the whole text is one sliding line.
+        _draw_line(app, TEXT_LINE{0, n}, from, to, y0, 1);
+        return;
+    }
+    // The current line has at least as many lines below it as above, until the end is reached.
+    size_t first = at - std::min(at, (lay.lines - 1) / 2);
+    first = std::min(first, count - lay.lines);
+    for (size_t i = 0; i < lay.lines; i++)
+        _draw_line(app, lines[first + i], from, to, y0 + (float)i * lay.line_step, 0);
+}
+
+static void _draw_letter_code(LUMIKEY_APP *app, const MORSE_SEQUENCE *seq, size_t index, float r,
+                              float y1) {
     // A gap has no letter of its own, so nothing is drawn while one is current.
     if (_is_letter_break(seq->events[index])) return;
     size_t first = index, last = index;
     while (first > 0 && !_is_letter_break(seq->events[first - 1])) first--;
     while (last + 1 < seq->count && !_is_letter_break(seq->events[last + 1])) last++;
     // With r=12, a dot is a 24 px circle, a dash a 60 px rounded bar and the spacing 19.2 px.
-    float r = app_px(app, 12), dash = 5 * r, gap = 1.6f * r;
+    float dash = 5 * r, gap = 1.6f * r;
     float total = 0;
     for (size_t i = first; i <= last; i++) {
         if (seq->events[i].state == MORSE_DOT) total += 2 * r + gap;
@@ -174,8 +248,7 @@
     // The last symbol's trailing gap is removed. For dot+dash: 24+19.2+60+19.2-19.2 = 103.2 px,
     // which is then centred.
     total -= gap;
-    // cy = y1 + r makes the row occupy y1..y1+2r, the 24 px that screen_play_panel_h reserves for
-    // it.
+    // cy = y1 + r makes the row occupy y1..y1+2r, the height that _layout reserves for it.
     float x = ((float)app->disp_w - total) / 2, cy = y1 + r;
     float thick = app_px(app, 2);
     for (size_t i = first; i <= last; i++) {
@@ -210,17 +283,15 @@
     // message is still drawn, all dim, and the letter row is left empty.
     if (!seq) return;
     float W = (float)app->disp_w, H = (float)app->disp_h;
-    float top = H - screen_play_panel_h(app), p = app_px(app, 14);
-    float Lb = (float)al_get_font_line_height(app->font_big);
-
-    float y0 = top + p;
-    _draw_message(app, ev, y0);
-    float y1 = y0 + Lb + 2 * p;
-    if (ev) _draw_letter_code(app, seq, index, y1);
-
-    // y2 skips the letter row (2 × 12 px) plus 1.5p, so the bar lands where screen_play_panel_h
-    // reserved it.
-    float y2 = y1 + 2 * app_px(app, 12) + 1.5f * p, bh = app_px(app, 8);
+    TEXT_LINE lines[PLAY_LINES_MAX];
+    size_t count = _wrap_message(app, lines);
+    PLAY_LAYOUT lay = _layout(app, count);
+    float top = H - lay.height, p = app_px(app, 14);
+
+    _draw_message(app, ev, lines, count, lay, top);
+    if (ev) _draw_letter_code(app, seq, index, lay.code_r, top + lay.code_y);
+
+    float y2 = top + lay.bar_y, bh = lay.bar_h;
     float x0 = 2 * p, bw = W - 4 * p;
     al_draw_filled_rounded_rectangle(x0, y2, x0 + bw, y2 + bh, bh / 2, bh / 2,
                                      app_rgb(UI_TRACK_RGB));
@@ -247,6 +318,6 @@
         snprintf(status, sizeof status, i18n_tr("%u.%u s    %u ms / unit"), seq->total_ms / 1000,
                  (seq->total_ms % 1000) / 100, unit);
     }
-    al_draw_text(app->font, app_rgb(UI_DIM_RGB), W / 2, y2 + bh + 0.8f * p, ALLEGRO_ALIGN_CENTRE,
+    al_draw_text(app->font, app_rgb(UI_DIM_RGB), W / 2, top + lay.status_y, ALLEGRO_ALIGN_CENTRE,
                  status);
 }
